The desktop presence tests that put a desktop only in the second session are weak. They check that this session answers NotRunning, but a planted bus name or window class that the code does not recognize gives the same answer. A misspelled sign would therefore pass unnoticed. Such cases should also prove that the second session itself finds the desktop running. The MATE case plants a bus name and a window together, so each sign needs its own case there. Plasma and LXQt also need cases for a desktop that runs in the other session, including LXQt's two signs split between sessions.

The parameterized test builds two complete sessions, each with its own X server and bus, and plants names and windows in either of them. It then builds one SessionView from hereBus and here, calls LookForDesktop on it and compares the answer with c.expected. The second session is filled but never looked at. The comment in the test body says so directly: the other session's bus and display are never passed in.

That makes the cases about another session weaker than they appear. Their expected answer is NotRunning, and NotRunning is also what LookForDesktop gives when there is no sign at all. The test therefore cannot separate two situations: a valid sign that is correctly ignored because it belongs to the other session, and a sign that the code would not recognize in any session.

XfdesktopInAnotherSession shows this well. It plants a desktop window of class xfdesktop on the other display and expects Presence::NotRunning. Suppose the class were mistyped as xfdesktp. This display would still have no xfdesktop window, the answer would still be NotRunning, and the case would pass. It would then say nothing about isolation between sessions, which is the reason it exists.

The same holds for CinnamonInAnotherSession with org.Cinnamon and for GnomeShellInAnotherSession with org.gnome.Shell. ASSERT_TRUE on Own probably proves only that the bus granted the name, and a bus grants a misspelled name just as readily. Nothing in these cases ties the planted name to the one that WallpaperProgramOf returns for that desktop.

The direct cure is to ask the same question from the second session. If that session answers Running while this one answers NotRunning, the sign is real and only its location makes the difference. Both halves are then checked against the same planted names and windows, within one run of one case. I prefer this to relying on the separate Here cases, because those repeat the strings by hand and the copies can drift apart.

I considered deriving the second answer from the Where values, for example by expecting Running whenever anything is planted in OtherSession. That rule is wrong for LXQt. PcmanfmQtDesktopOfAnotherBus puts org.pcmanfm.PCManFM on the other bus and the window on this display, so neither session has both signs and both must answer NotRunning. A rule in the test would have to repeat the logic of SignsNeeded, so each case states its answer instead.

PresenceCase therefore gets one more member, expectedThere, placed last and defaulting to Presence::NotRunning. The default is right for cases that leave the second session empty, so their initializers stay as they are. Cases whose desktop runs over there write Presence::Running explicitly. I also write NotRunning out where a lone LXQt sign sits in the second session, because there the value is a deliberate statement and not just an empty session.

In the test body I fetch the program once and look twice, first through the view of this session and then through a second view made of otherBus and other.name(). Each expectation carries a short message that names the session, since both compare the same enum and a bare failure would be hard to place. The second check is an EXPECT_EQ like the first, so a failure in one session does not hide the result of the other.

With the present lines, the Cinnamon case with a mistyped org.cinnamon gives NotRunning here, matches the expected value and passes. With the new lines the first check gives the same result, but the second session also answers NotRunning where Running is expected, so the case fails and its message points to the second session. With the correct org.Cinnamon the two answers are NotRunning and Running, and both checks hold.

The MATE case needs more than the extra value. It plants org.mate.SettingsDaemon and a caja desktop window in the other session at once. For MATE either sign probably suffices, so Running over there could come from the name alone while the window counts for nothing. I keep that case as it is, with its new expectation, and add MateSettingsDaemonInAnotherSession and CajaInAnotherSession, which plant one sign each.

CajaInAnotherSession also keeps an ordinary window of the same class on this display. That pins down that a file manager window here is not mistaken for the desktop while the real desktop window exists elsewhere. I spell the class Caja with a capital. It still has to be checked that this spelling matches the class that the MATE program entry uses, and the new Running expectation would expose a mismatch.

LXQt needs both signs in the same session, and the present case covers only one way of splitting them. I add PcmanfmQtDesktopOfAnotherDisplay, with the name here and the window there, where both sessions must answer NotRunning. I also add PcmanfmQtInAnotherSession, with both signs there, which must give NotRunning here and Running there. Together they would catch a lookup that combined the bus of one session with the display of the other.

Plasma has PlasmaShellHere at the end of the list but no counterpart right after it, unlike GNOME just above. PlasmaShellInAnotherSession plants org.kde.plasmashell on the other bus and expects NotRunning here and Running there. The LXDE case already has a pcmanfm desktop window on the other display, so it only needs its Running answer for the second session.

Two comments become false and must follow the code. The one above DesktopPresenceTest says that only "here" and hereBus are given to the code under test, and the one in the body says that the other session is never passed in. The comment above the cases should also explain the paired answers. No existing expectation changes, and looking at the second session comes after the original check, so the answer for this session is obtained just as before.

@@ -35,10 +35,14 @@
     std::vector<ShownName> names;
     std::vector<ShownWindow> windows;
     Presence expected;
-};
-
-// Two X servers and two buses make two complete sessions. Only "here" and hereBus are given to the
-// code under test.
+    // The answer when the second session is asked instead. Running there proves that the signs
+    // planted in it are ones the code knows, so that NotRunning here is due to their place alone.
+    Presence expectedThere = Presence::NotRunning;
+};
+
+// Two X servers and two buses make two complete sessions: "here" and hereBus are the session under
+// test, "other" and otherBus the second one. The code under test is given one session at a time,
+// never the bus of one with the display of the other.
 class DesktopPresenceTest : public ::testing::TestWithParam<PresenceCase> {
 protected:
     void SetUp() override
@@ -69,16 +73,23 @@
         windows.push_back(
             std::make_unique<FakeDesktopWindow>(display, window.program, window.kind));
     }
+    const DesktopProgram& program = WallpaperProgramOf(c.desktop);
+    // This view holds this session's bus and this display's name, and nothing of the other's.
     SessionBus bus(hereBus.address());
-    // The view holds this session's bus and this display's name; the other session's bus and
-    // display are never passed in.
     SessionView session{bus, here.name()};
-    EXPECT_EQ(LookForDesktop(session, WallpaperProgramOf(c.desktop)), c.expected);
+    EXPECT_EQ(LookForDesktop(session, program), c.expected) << "asked in this session";
+    // The same question in the second session: a misspelled name or window class planted there
+    // would give NotRunning above as well, and only shows here.
+    SessionBus busThere(otherBus.address());
+    SessionView sessionThere{busThere, other.name()};
+    EXPECT_EQ(LookForDesktop(sessionThere, program), c.expectedThere)
+        << "asked in the second session";
 }
 
-// The cases cover both signs: a bus name on this session's bus, or a desktop-kind window on this
-// display. For LXQt both are needed, because a file manager window or a name on the other bus
-// alone gives NotRunning.
+// The cases cover both signs: a bus name on a session's bus, or a desktop-kind window on its
+// display. A desktop shown only in the second session is NotRunning here and Running there. For
+// LXQt both signs are needed in one session: a file manager window, or a name and a desktop window
+// split between the two sessions, gives NotRunning.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopPresenceTest,
     ::testing::Values(
@@ -92,7 +103,8 @@
                      DesktopKind::Xfce,
                      {},
                      {{"xfdesktop", WindowKind::Desktop, Where::OtherSession}},
-                     Presence::NotRunning},
+                     Presence::NotRunning,
+                     Presence::Running},
         PresenceCase{"CajaHere",
                      DesktopKind::Mate,
                      {},
@@ -108,7 +120,22 @@
                      {{"org.mate.SettingsDaemon", Where::OtherSession}},
                      {{"caja", WindowKind::Desktop, Where::OtherSession},
                       {"caja", WindowKind::Ordinary, Where::Here}},
-                     Presence::NotRunning},
+                     Presence::NotRunning,
+                     Presence::Running},
+        // Each of MATE's two signs alone: together, one could hide that the other is not known.
+        PresenceCase{"MateSettingsDaemonInAnotherSession",
+                     DesktopKind::Mate,
+                     {{"org.mate.SettingsDaemon", Where::OtherSession}},
+                     {},
+                     Presence::NotRunning,
+                     Presence::Running},
+        PresenceCase{"CajaInAnotherSession",
+                     DesktopKind::Mate,
+                     {},
+                     {{"Caja", WindowKind::Desktop, Where::OtherSession},
+                      {"Caja", WindowKind::Ordinary, Where::Here}},
+                     Presence::NotRunning,
+                     Presence::Running},
         PresenceCase{"CinnamonHere",
                      DesktopKind::Cinnamon,
                      {{"org.Cinnamon", Where::Here}},
@@ -118,7 +145,8 @@
                      DesktopKind::Cinnamon,
                      {{"org.Cinnamon", Where::OtherSession}},
                      {},
-                     Presence::NotRunning},
+                     Presence::NotRunning,
+                     Presence::Running},
         PresenceCase{"PcmanfmDesktopHere",
                      DesktopKind::Lxde,
                      {},
@@ -129,7 +157,8 @@
                      {},
                      {{"pcmanfm", WindowKind::Ordinary, Where::Here},
                       {"pcmanfm", WindowKind::Desktop, Where::OtherSession}},
-                     Presence::NotRunning},
+                     Presence::NotRunning,
+                     Presence::Running},
         PresenceCase{"PcmanfmQtDesktopHere",
                      DesktopKind::Lxqt,
                      {{"org.pcmanfm.PCManFM", Where::Here}},
@@ -145,7 +174,21 @@
                      DesktopKind::Lxqt,
                      {{"org.pcmanfm.PCManFM", Where::OtherSession}},
                      {{"pcmanfm-qt", WindowKind::Desktop, Where::Here}},
+                     Presence::NotRunning,
                      Presence::NotRunning},
+        // The signs split the other way round: again neither session has both.
+        PresenceCase{"PcmanfmQtDesktopOfAnotherDisplay",
+                     DesktopKind::Lxqt,
+                     {{"org.pcmanfm.PCManFM", Where::Here}},
+                     {{"pcmanfm-qt", WindowKind::Desktop, Where::OtherSession}},
+                     Presence::NotRunning,
+                     Presence::NotRunning},
+        PresenceCase{"PcmanfmQtInAnotherSession",
+                     DesktopKind::Lxqt,
+                     {{"org.pcmanfm.PCManFM", Where::OtherSession}},
+                     {{"pcmanfm-qt", WindowKind::Desktop, Where::OtherSession}},
+                     Presence::NotRunning,
+                     Presence::Running},
         PresenceCase{"GnomeShellHere",
                      DesktopKind::Gnome,
                      {{"org.gnome.Shell", Where::Here}},
@@ -155,11 +198,18 @@
                      DesktopKind::Gnome,
                      {{"org.gnome.Shell", Where::OtherSession}},
                      {},
-                     Presence::NotRunning},
+                     Presence::NotRunning,
+                     Presence::Running},
         PresenceCase{"PlasmaShellHere",
                      DesktopKind::Plasma,
                      {{"org.kde.plasmashell", Where::Here}},
                      {},
+                     Presence::Running},
+        PresenceCase{"PlasmaShellInAnotherSession",
+                     DesktopKind::Plasma,
+                     {{"org.kde.plasmashell", Where::OtherSession}},
+                     {},
+                     Presence::NotRunning,
                      Presence::Running}),
     [](const ::testing::TestParamInfo<PresenceCase>& tested) { return tested.param.title; });
 
